The QOI codec spells out the file header twice in bare numbers, once when reading and once when writing: offsets 4, 8, 12 and 13, the size 14, and a total of 22 that nothing explains. When writing, the longest run appears as both 62 and 61, and the run byte is put together in three places. A reader has to know the format by heart to check that the two sides agree. Please make the code state the header layout and the written run length once, in readable terms. Files written, pictures read and error statuses must stay exactly as they are.

This is a readability change, so the first thing I settle is what the bare numbers mean today. ReadBitmap reads 14 bytes, compares the first four with "qoif", takes the width at offset 4 and the height at offset 8 through BE32, and takes the channel count from byte 12. WriteBitmap produces the same layout on its own: the same magic literal, a loop that writes header[4 + i] and header[8 + i], then bytes 12 and 13, and finally 14 as the starting position handed to EncodeOps. Nothing ties the two descriptions together except that the digits happen to match.

The number 22 in the computation of largest is the least clear of them. It is the 14 header bytes plus the 8 bytes of kEndMarker, but the line says neither. The result goes to Reserve, which CDataBin describes as an announcement that streams may ignore, so a mistake there would probably go unnoticed. That is a good reason to have the expression show its own parts.

The run length has a similar problem. The encoder flushes a run when ++run reaches 62 and writes kOpRun | 61, while the two other places write kOpRun | (run - 1). All three follow one rule, that a run is stored less one, but the first has already done the subtraction by hand. The limit is not arbitrary either: lengths of 63 and 64 would give the bytes 0xFE and 0xFF, which are kOpRGB and kOpRGBA. I want that reason written next to the number, because 62 looks like a typing slip for 64 to anyone who sees six bits of length.

I put the layout beside kEndMarker, where the other facts about the format already stand: kMagic, kHeaderSize, and one offset for each field. Both directions then use the same names. A packed struct copied over the bytes would also name the fields, but width and height are big-endian and would still need converting, and the struct would bring packing questions with it. Plain offsets suit the existing BE32(header + 4) style better.

For the writing side I add PutBE32 as the counterpart of BE32, in place of the loop with the shift 24 - 8 * i. The loop is correct, but it interleaves width and height bytes and takes a moment to verify. With two calls, the writer reads almost line for line like the reader. For runs, a small RunOp does the subtraction and the cast, and the three places call it.

One detail needs care in kMagic. If it were declared from a string literal without a size, sizeof would be 5 because of the terminating zero. The comparison would then read into the width, and the copy would put a zero at offset 4. I therefore declare it as an array of exactly four characters, so sizeof(kMagic) is 4 and both memcmp and memcpy handle the same four bytes as now.

Two examples confirm that the output holds. For a width of 300, which is 0x0000012C, the present loop stores 0x00, 0x00, 0x01, 0x2C in bytes 4 to 7, and PutBE32(header + kWidthAt, 300) stores the same four. For 100 repeats of a pixel, the present encoder writes 0xFD at the 62nd repeat and later 0xE5 for the remaining 38. RunOp(kMaxRun) is 0xC0 | 61, again 0xFD, and RunOp(38) is 0xC0 | 37, again 0xE5.

The size hint comes out the same too. For a 2 by 2 picture with three channels, the present line gives 4 * 4 + 22 = 38, and the new sum is 14 + 16 + 8 = 38. I keep the multiplication in uint64_t by giving the pixel count its own variable of that type, so large pictures are computed as widely as before. The clamp to UINT32_MAX below it stays as it is.

On the reading side the order of the checks must not move, because it decides which status a bad file gets. A short header still throws IMGERR_TRUNCATED before the magic is looked at, a wrong magic still throws IMGERR_BAD_FORMAT, and only then are the channels checked against 3 and 4. The reader ignores the colour space byte today, and I leave that alone: accepting fewer files would be a change of behaviour. The writer keeps storing 0 there, now under a name that says what 0 stands for.

Since nothing observable should change, a test should pin the bytes rather than the names. Writing a small picture with differing width and height and comparing the first 14 bytes would catch swapped offsets. Runs of 61, 62 and 63 repeats would cover both sides of the limit, with 63 giving 0xFD followed by 0xC0. A 13-byte source should still report the truncated category, and 14 bytes with a wrong magic should still report the bad format.

@@ -12,6 +12,16 @@
 constexpr uint8_t kOpRGB = 0xFE, kOpRGBA = 0xFF;
 constexpr uint8_t kOpIndex = 0x00, kOpDiff = 0x40, kOpLuma = 0x80, kOpRun = 0xC0;
 constexpr uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The file header: the magic, width and height (both big-endian), the number
+// of channels and the colour space, one byte each.
+constexpr char kMagic[4] = {'q', 'o', 'i', 'f'};
+constexpr uint32_t kWidthAt = 4, kHeightAt = 8, kChannelsAt = 12, kColourSpaceAt = 13;
+constexpr uint32_t kHeaderSize = 14;
+constexpr uint8_t kColourSpaceSrgb = 0;  // sRGB with linear alpha
+
+// The longest run one operation holds: 63 and 64 would be the tags of RGB and RGBA.
+constexpr int kMaxRun = 62;
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -26,6 +36,16 @@
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+void PutBE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// The RUN operation for 1..kMaxRun pixels; the length is stored less one.
+inline uint8_t RunOp(int run) { return static_cast<uint8_t>(kOpRun | (run - 1)); }
 
 // The operations, read from the stream in blocks; an operation may straddle two.
 // The block has a byte of room past the most it holds (a block and the seven
@@ -244,13 +264,13 @@
       const Rgba px = {p[2], p[1], p[0], Channels == 4 ? p[3] : uint8_t(255)};
       const uint32_t packed = Pack(px);
       if (packed == prevPacked) {
-        if (++run == 62) {
-          *o++ = kOpRun | 61;
+        if (++run == kMaxRun) {
+          *o++ = RunOp(run);
           run = 0;
         }
       } else {
         if (run > 0) {
-          *o++ = static_cast<uint8_t>(kOpRun | (run - 1));
+          *o++ = RunOp(run);
           run = 0;
         }
         const unsigned hash = Hash(px);
@@ -286,7 +306,7 @@
       }
     }
   }
-  if (run > 0) *o++ = static_cast<uint8_t>(kOpRun | (run - 1));
+  if (run > 0) *o++ = RunOp(run);
   std::memcpy(o, kEndMarker, sizeof(kEndMarker));
   o += sizeof(kEndMarker);
   writer.Flush(static_cast<size_t>(o - begin));
@@ -297,11 +317,11 @@
 CBitmapInterface* CCodecQOI::ReadBitmap(CDataBin* source) {
   return GuardRead([&](CBitmapInterface*& result) {
     if (!source) throw static_cast<int>(IMGERR_READ);
-    uint8_t header[14];
-    if (source->Read(header, 14) < 14) throw static_cast<int>(IMGERR_TRUNCATED);
-    if (std::memcmp(header, "qoif", 4) != 0) throw static_cast<int>(IMGERR_BAD_FORMAT);
-    const uint32_t width = BE32(header + 4), height = BE32(header + 8);
-    const uint8_t channels = header[12];
+    uint8_t header[kHeaderSize];
+    if (source->Read(header, kHeaderSize) < kHeaderSize) throw static_cast<int>(IMGERR_TRUNCATED);
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) throw static_cast<int>(IMGERR_BAD_FORMAT);
+    const uint32_t width = BE32(header + kWidthAt), height = BE32(header + kHeightAt);
+    const uint8_t channels = header[kChannelsAt];
     if (channels != 3 && channels != 4) throw static_cast<int>(IMGERR_BAD_HEADER);
     const PixelFormat format = channels == 3 ? PF_R8G8B8 : PF_A8R8G8B8;
     if (!Bitmap_IsSaneSize(width, height, PixelFormat_BitsPerPixel(format))) throw static_cast<int>(IMGERR_NO_BITMAP);
@@ -329,19 +349,17 @@
     const int channels = image->format == PF_R8G8B8 ? 3 : 4;
 
     // As much room as the largest possible output, as a hint to memory targets.
-    const uint64_t largest = static_cast<uint64_t>(image->width) * image->height * (channels + 1) + 22;
+    const uint64_t pixelCount = static_cast<uint64_t>(image->width) * image->height;
+    const uint64_t largest = kHeaderSize + pixelCount * (channels + 1) + sizeof(kEndMarker);
     target->Reserve(largest < UINT32_MAX ? static_cast<uint32_t>(largest) : UINT32_MAX);
     BlockWriter writer(target);
     uint8_t* header = writer.Begin();
-    std::memcpy(header, "qoif", 4);
-    const uint32_t w = static_cast<uint32_t>(image->width), h = static_cast<uint32_t>(image->height);
-    for (int i = 0; i < 4; ++i) {
-      header[4 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-      header[8 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-    }
-    header[12] = static_cast<uint8_t>(channels);
-    header[13] = 0;  // colour space
-    if (channels == 3) EncodeOps<3>(*image, writer, 14);
-    else EncodeOps<4>(*image, writer, 14);
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    PutBE32(header + kWidthAt, static_cast<uint32_t>(image->width));
+    PutBE32(header + kHeightAt, static_cast<uint32_t>(image->height));
+    header[kChannelsAt] = static_cast<uint8_t>(channels);
+    header[kColourSpaceAt] = kColourSpaceSrgb;
+    if (channels == 3) EncodeOps<3>(*image, writer, kHeaderSize);
+    else EncodeOps<4>(*image, writer, kHeaderSize);
   });
 }
